The clown only notices the player when the first collider its line of sight meets belongs to the player's own object. A limb or prop below the player in the hierarchy therefore hides the player it is attached to, and a collider attached to the clown's own figure can blind it. Figures built from several objects should work in this test: sighting any part of the player should start the chase, and the clown should look past its own parts, within a sensible limit. Walls and other scenery must go on hiding the player, and the view radius must stay the same.

The view test casts one ray from the clown's position toward the player's position, with `radius` as its maximum distance, and then compares `hit.gameObject` with `player` by pointer. That comparison works when the player has a single collider on the object that `player` names. It fails as soon as either figure has colliders on child objects, because the first hit is then a different `GameObject`, and the comment's rule that anything else in the way hides the player applies to it.

There are two separate failures. If the ray meets a child of the player first, such as a prop held in front, the player is treated as hidden by something that belongs to them. If the ray meets a child of the clown first, every look in that direction ends there, so `startRun` is not set by this test however clearly the player stands in the open. `PhysicsSystem::raycast` does not report a collider that contains the origin, so a body collider around the clown's position is harmless, but a collider offset from that position is not.

For the player's side I replace the pointer comparison with a hierarchy test: the hit object counts if it is `player` or lies below it. `Transform::isChildOf` provides the second half. I keep the explicit identity comparison as well, because the declaration does not say whether a transform counts as a child of itself, and the ordinary single-object player must keep working either way.

For the clown's side the ray has to go on after meeting one of its own parts. `raycast` takes no filter and returns only the first collider, so I cast again from just behind the hit point. Moving the clown's origin forward by a fixed amount would be simpler, but it could start the ray beyond a thin wall and would depend on the model's size. Switching the clown's colliders off around the cast would disturb the physics world each frame for a mere query. Repeated casts leave the world alone and cost nothing extra when the first hit is not a part of the clown.

The restart offset is 0.01 units. It places the new origin slightly inside the part that was hit, where the containing-collider rule should keep that part from being reported again. The offset has a small price: scenery whose surface lies within that 0.01 units behind the part's surface could be skipped. Each restart subtracts the travelled distance and the offset from the remaining reach, so the total never exceeds `radius`. The loop also stops after eight own parts, which bounds the work if a mesh keeps reporting surfaces; in that case the clown simply does not see the player on that frame.

Take a clown at (0, 1, 0) facing a player at (0, 1, 6), with `radius` 10, `angleV` 180, the player's surface 5.5 units away, and a small sphere on a child of the clown that the ray enters at 0.4. Today the hit is the sphere's object, it differs from `player`, and `startRun` stays false. With the new lines the second cast starts at z = 0.41 with 9.59 units left, meets the player after 5.09, and `startRun` becomes true. If a wall stands at z = 3, the second cast meets it after 2.59, it belongs to neither figure, and the player stays hidden.

Now remove the sphere and put a prop on a child of the player at 5.2 units. The present comparison rejects the prop, so there is no chase; the hierarchy test accepts it on the first cast. A prop that is merely near the player without being its child still blocks the view, which is right for scenery. The angle check before the cast and the rule that a miss starts nothing are the same as before.

Tests should pin down four cases: a child collider of the clown in front of it, a child collider of the player in front of them, a wall behind the clown's own part, and an unrelated object in the way. The first two must start the chase and the last two must not. A further case with an own part and a player near the edge of the radius would confirm that restarting the ray does not extend its reach.

@@ -3,10 +3,41 @@
 #include "engine/core/engine.h"
 #include "engine/core/events.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/nav/navigation.h"
 #include "engine/physics/physics.h"
 
 namespace nw {
+
+namespace {
+
+// How far (units) behind the surface of one of its own parts the clown's look goes on: just
+// inside the part, since a ray does not hit a collider that contains its origin.
+constexpr float kPartStep = 0.01f;
+// Own parts one look passes before it gives up.
+constexpr int kMaxOwnParts = 8;
+
+// Whether obj is the figure's object or anywhere below it: a limb, a prop it holds.
+bool partOf(const GameObject& obj, const GameObject& figure) {
+    return &obj == &figure || obj.transform().isChildOf(figure.transform());
+}
+
+// The first object along the ray that is no part of `self`; null when there is none within
+// reach. Passing a part uses up reach, so the look never gets longer.
+const GameObject* firstSeen(const PhysicsSystem& physics, const GameObject& self, vec3 from,
+                            vec3 direction, float reach) {
+    for (int passed = 0; passed <= kMaxOwnParts && reach > 0; ++passed) {
+        RaycastHit hit;
+        if (!physics.raycast(from, direction, reach, hit) || !hit.gameObject) return nullptr;
+        if (!partOf(*hit.gameObject, self)) return hit.gameObject;
+        const float step = hit.distance + kPartStep;
+        from += direction * step;
+        reach -= step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ai_clown::describe(FieldTable<ai_clown>& t) {
     t.field("player", &ai_clown::player).required();
@@ -60,7 +91,7 @@
         nav->setEnabled(false);
     }
 
-    // 4. The view test, strictly inside the radius.
+    // 4. The view test, strictly inside the radius. It looks past the clown's own parts.
     if (dist < radius) viewTest(self, target);
 
     // 5. Held off: after the view test, so a clown close to a player in a safe zone stays
@@ -83,6 +114,8 @@
     ev->stalker(gameObject(), state, dist);
 }
 
+// Starts the chase when the player is within the view angle and the first thing in the line
+// of sight, the clown's own parts aside, is the player or a part of them.
 void ai_clown::viewTest(vec3 self, vec3 target) {
     const vec3 toPlayer = target - self;
     angle = angleBetween(transform().rotation(), lookRotation(toPlayer, vec3(0, 1, 0)));
@@ -90,10 +123,9 @@
     const float len = glm::length(toPlayer);
     PhysicsSystem* physics = physicsOf(engine());
     if (!physics || len < 1e-5f) return;
-    RaycastHit hit;
-    if (!physics->raycast(self, toPlayer / len, radius, hit)) return;
-    // Anything else in the way hides the player.
-    if (hit.gameObject == player) startRun = true;
+    const GameObject* seen = firstSeen(*physics, gameObject(), self, toPlayer / len, radius);
+    // Anything that belongs to neither figure hides the player.
+    if (seen && partOf(*seen, *player)) startRun = true;
 }
 
 }  // namespace nw
